`pairs set N` can only switch a pair on or off. To change the subdirectory setting or an excluded directory, a user must remove the pair and add it again, which gives it a new place in the list. `pairs set N` should also accept `--subdirs`, `--no-subdirs`, `--exclude VERZ`, `--exclude-tree VERZ` and `--include VERZ`, which takes an exclusion back. Options should combine in one call and be saved together, and after such a change the pair should be printed as the list shows it. Taking back an exclusion the pair does not have is refused. Plain `--active` and `--inactive` keep their present output.

The `set` verb today accepts one word after the pair number. The check on `a[2]` lets only `--active` or `--inactive` through, and `wanted` is 3 for `set`, so a fourth argument is refused by name. The only thing the verb then writes is `jobs[index].active`.

A `DirPair` holds more than that. It has `withSubdirs` and a list of `ExcludedDir` entries, and `pairs add` can fill both through `--no-subdirs`, `--exclude` and `--exclude-tree`. Once the pair is stored, the command line has no way to change them. The way round is to remove the pair and add it again, and since the help page says that `add` appends, the pair loses its number. Somebody who forgets one cache directory has to retype both paths and every other exclusion.

Take a pair 2 with the source `/home/u/Bilder` and the call `pairs set 2 --exclude-tree /home/u/Bilder/Cache`. Under the present lines the number is fine, but `a[2]` is neither of the two flags, so the call ends in `refuse` with `kPairsNeedsFlag` and status 2. With the new lines an entry with `withSubdirs` 1 and that directory joins the pair's exclusions, the list is saved, and the pair is printed with its number, paths and exclusions.

A second input shows the other limit. `pairs set 2 --active --no-subdirs` passes the flag check today, but the four arguments exceed `wanted`, so `--no-subdirs` is refused as unexpected. Afterwards the same call sets `active` to 1 and `withSubdirs` to 0 in one save. I want the options to combine because each separate call rewrites the settings, and a half-finished change could be picked up by a planned backup in between.

I considered a separate verb for exclusions, but `set N` already means "change this pair", and `add` already has names for most of these options. Reusing `--no-subdirs`, `--exclude` and `--exclude-tree` means that a user learns only `--subdirs` and `--include`, the two that undo something. A pair needs no `--subdirs` when it is added, because `withSubdirs` starts as 1.

The parsing goes into `applySetOptions`, which works on a copy of the pair and returns a reason, or an empty string when everything is accepted. `CheckPairInput` reports in the same form, so the caller can pass the reason straight to `refuse`. The list receives the copy only after the last option is read, so a mistake in the third option cannot leave the first two in effect.

The existing refusals have to survive. A missing option, or an unknown word directly after the number, still gives `kPairsNeedsFlag`. An unknown word further on is still named through `kPairsUnexpectedArgument`, so `set 1 --active x` complains about `x` as before. `set 1 --active --inactive` is refused today because of its length; I keep that by allowing the activity choice once per call, and I apply the same rule to the subdirectory choice, where the last one silently winning would hide a typing mistake.

Excluding a directory that the pair already excludes must not store it a second time. It is the natural way to turn a plain exclusion into a tree or back, so `excludeDirectory` changes the kind of the existing entry. The parser of `add` appends without looking for repeats, so a pair can hold the same directory twice. For that reason I update every matching entry, and `includeDirectory` drops every matching entry too; otherwise `--include` could report success while a second copy stays in force.

Matching is by exact string on the absolute path. `platform::absolutePath` folds the dots and leaves no trailing slash, and the settings keep excluded directories without a trailing slash, so `~/Bilder/Cache/` expanded by the shell meets the stored form. When `--include` finds nothing, the call is refused and names the directory. That covers a misspelt path, and also a subdirectory of an excluded tree, which has no entry of its own; accepting it quietly would suggest that it is backed up again. The reason is one new German line, which I keep beside its only user.

A new exclusion has to pass the same check as in `add`, because `CheckPairInput` refuses one that lies outside the source or contains a line break. Both verbs should print that reason alike, so I move the few lines that do it into `pairAccepted`. The check runs only when `--exclude` or `--exclude-tree` is given. Running it on every `set` would be a regression: a pair written into the settings by hand may fail the check for another reason, and today it can still be switched off. For the same reason `--include` alone skips it, so two bad exclusions can be taken back one after the other.

Reading the directory after an option is now needed in two places, so it becomes `takeDirectory`. It moves the index on to the consumed argument, which means that `a[i]` is no longer the option afterwards. Both callers therefore hold a reference to the option first; without it, `add` would compare the directory with `--exclude-tree` and store the wrong kind. On failure the index stays where it is, and the message still names the option.

For the output, `kPairSet` has room for a number and the active or inactive word, which says nothing about exclusions. Instead of a new sentence for each option, I take the body of the loop in `listPairs` out as `printPair` and show the whole pair after any change beyond the activity flag. The list itself prints the same lines through the same function. A call with only `--active` or `--inactive` still prints `kPairSet`, since scripts may read it.

`remove` shares the block with `set` and must not change. With `wanted` gone, it checks directly for a third argument and still names `a[2]`. The pair number is still examined first for both verbs. The copy of the pair can no longer be const because `set` edits it, but for `remove` it still supplies the paths for the message after the erase. The help page describes `set` with the activity flags only and needs its own update, and the wording of `kPairsNeedsFlag` probably does as well; until then, the comment at the top of this code records the options.

Tests should pin down a combined call that changes both flags in one save, a plain exclusion turned into a tree without a second entry, and `--include` on a directory stored twice. They should also check that an exclusion outside the source, an unknown directory for `--include`, a missing directory argument and a repeated flag each return 2 and leave the settings file byte for byte as it was. Finally, the existing outputs of `set 1 --inactive` and of `remove` with an extra argument deserve a case each, since their code moves.

@@ -1,8 +1,12 @@
 // kalvero-cli pairs and set-log: the job list and the run log without a
 // window. Every change goes through the settings file's composite save, the
 // one the window's editors use; a refused argument leaves the file as it was.
+// "pairs set N" takes --active or --inactive, --subdirs or --no-subdirs, and
+// any number of --exclude DIR, --exclude-tree DIR and --include DIR; they
+// change the pair in the order given and are saved together.
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,23 @@
   return true;
 }
 
+// Makes the directory after the option a[*i] absolute and moves *i on to it. False, with *i still
+// at the option, when no non-empty argument follows.
+bool takeDirectory(const std::vector<std::string>& a, std::size_t* i, std::string* directory) {
+  if (*i + 1 >= a.size() || a[*i + 1].empty()) return false;
+  *directory = platform::absolutePath(a[++*i]);
+  return true;
+}
+
+// One pair as the list shows it, under its 1-based number.
+void printPair(CliContext& ctx, std::size_t index, const DirPair& p) {
+  ctx.out << fmt::sprintf(texts::kPairsLine, static_cast<int>(index + 1), yesNo(p.active), yesNo(p.withSubdirs)) << "\n"
+          << fmt::sprintf(texts::kPairsSource, p.source) << "\n"
+          << fmt::sprintf(texts::kPairsDestination, p.destination) << "\n";
+  for (const ExcludedDir& e : p.excluded)
+    ctx.out << fmt::sprintf(e.withSubdirs ? texts::kPairsExcludedTree : texts::kPairsExcludedDir, e.directory) << "\n";
+}
+
 // Numbers the pairs from 1, the same numbering pairNumber accepts for remove and set. An empty
 // list prints the hint for adding a pair and still exits clean.
 int listPairs(CliContext& ctx, const JobList& jobs) {
@@ -46,15 +67,7 @@
     ctx.out << fmt::sprintf(texts::kPairsEmpty, HintCommand(ctx.iniArgument, texts::kHintPairsAdd)) << "\n";
     return EXIT_CLEAN;
   }
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const DirPair& p = jobs[i];
-    ctx.out << fmt::sprintf(texts::kPairsLine, static_cast<int>(i + 1), yesNo(p.active), yesNo(p.withSubdirs)) << "\n"
-            << fmt::sprintf(texts::kPairsSource, p.source) << "\n"
-            << fmt::sprintf(texts::kPairsDestination, p.destination) << "\n";
-    for (const ExcludedDir& e : p.excluded)
-      ctx.out << fmt::sprintf(e.withSubdirs ? texts::kPairsExcludedTree : texts::kPairsExcludedDir, e.directory)
-              << "\n";
-  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) printPair(ctx, i, jobs[i]);
   return EXIT_CLEAN;
 }
 
@@ -65,6 +78,77 @@
   if (settings.saveBackupSettings(options, jobs, &error)) return true;
   ctx.err << error << "\n";
   return false;
+}
+
+// CheckPairInput's reason is printed on its own, without the usage text.
+bool pairAccepted(CliContext& ctx, const DirPair& pair) {
+  const std::string why = CheckPairInput(pair);
+  if (why.empty()) return true;
+  ctx.err << fmt::sprintf(texts::kPairsRefused, why) << "\n";
+  return false;
+}
+
+// An exclusion the pair already has only changes its kind; it is not stored twice.
+void excludeDirectory(DirPair* pair, const std::string& directory, int withSubdirs) {
+  bool found = false;
+  for (ExcludedDir& e : pair->excluded) {
+    if (e.directory != directory) continue;
+    e.withSubdirs = withSubdirs;
+    found = true;
+  }
+  if (!found) pair->excluded.push_back(ExcludedDir{withSubdirs, directory});
+}
+
+// Takes back every exclusion of exactly this directory; false when the pair has none.
+bool includeDirectory(DirPair* pair, const std::string& directory) {
+  std::vector<ExcludedDir>& list = pair->excluded;
+  const auto end = std::remove_if(list.begin(), list.end(),
+                                  [&](const ExcludedDir& e) { return e.directory == directory; });
+  if (end == list.end()) return false;
+  list.erase(end, list.end());
+  return true;
+}
+
+constexpr const char* kPairsNotExcluded = "'%s' ist in diesem Paar nicht ausgeschlossen";
+
+// The kinds of option one "pairs set N" was given.
+struct SetOptions {
+  bool active = false;
+  bool subdirs = false;
+  bool exclude = false;
+  bool include = false;
+};
+
+// Applies the options from a[2] on to *pair in the order given. Returns the reason when one is
+// refused, else "".
+std::string applySetOptions(const std::vector<std::string>& a, DirPair* pair, SetOptions* given) {
+  if (a.size() < 3) return texts::kPairsNeedsFlag;
+  for (std::size_t i = 2; i < a.size(); ++i) {
+    const std::string& option = a[i];
+    // Each of the two flags may be chosen once; a second choice is an unexpected argument.
+    if (!given->active && (option == "--active" || option == "--inactive")) {
+      given->active = true;
+      pair->active = option == "--active" ? 1 : 0;
+    } else if (!given->subdirs && (option == "--subdirs" || option == "--no-subdirs")) {
+      given->subdirs = true;
+      pair->withSubdirs = option == "--subdirs" ? 1 : 0;
+    } else if (option == "--exclude" || option == "--exclude-tree" || option == "--include") {
+      std::string directory;
+      if (!takeDirectory(a, &i, &directory)) return fmt::sprintf(texts::kPairsNeedsDirectory, option);
+      if (option == "--include") {
+        given->include = true;
+        if (!includeDirectory(pair, directory)) return fmt::sprintf(kPairsNotExcluded, directory);
+      } else {
+        given->exclude = true;
+        excludeDirectory(pair, directory, option == "--exclude-tree" ? 1 : 0);
+      }
+    } else if (i == 2) {
+      return texts::kPairsNeedsFlag;
+    } else {
+      return fmt::sprintf(texts::kPairsUnexpectedArgument, option);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,12 +181,12 @@
       } else if (a[i] == "--no-subdirs") {
         pair.withSubdirs = 0;
       } else if (a[i] == "--exclude" || a[i] == "--exclude-tree") {
-        // The directory must follow as its own non-empty argument. --exclude-tree marks the
-        // exclusion as reaching into subdirectories, and the extra increment skips the consumed
-        // directory.
-        if (i + 1 >= a.size() || a[i + 1].empty()) return refuse(ctx, fmt::sprintf(texts::kPairsNeedsDirectory, a[i]));
-        pair.excluded.push_back(ExcludedDir{a[i] == "--exclude-tree" ? 1 : 0, platform::absolutePath(a[i + 1])});
-        ++i;
+        // --exclude-tree marks the exclusion as reaching into subdirectories. takeDirectory moves i
+        // on to the directory, so the option is held first.
+        const std::string& option = a[i];
+        std::string directory;
+        if (!takeDirectory(a, &i, &directory)) return refuse(ctx, fmt::sprintf(texts::kPairsNeedsDirectory, option));
+        pair.excluded.push_back(ExcludedDir{option == "--exclude-tree" ? 1 : 0, directory});
       } else if (!a[i].empty() && a[i][0] == '-') {
         return refuse(ctx, fmt::sprintf(texts::kPairsUnknownOption, a[i]));
       } else {
@@ -114,11 +198,7 @@
     // Absolute as a shell user means them; the runs normalise the same way.
     pair.source = platform::absolutePath(paths[0]);
     pair.destination = platform::absolutePath(paths[1]);
-    // CheckPairInput's reason is printed on its own, without the usage text.
-    if (const std::string why = CheckPairInput(pair); !why.empty()) {
-      ctx.err << fmt::sprintf(texts::kPairsRefused, why) << "\n";
-      return EXIT_CANNOT_START;
-    }
+    if (!pairAccepted(ctx, pair)) return EXIT_CANNOT_START;
     // Duplicates are found by exact string comparison of the absolute paths. The refusal names the
     // existing pair's 1-based number.
     for (std::size_t i = 0; i < jobs.size(); ++i)
@@ -152,32 +232,34 @@
   }
 
   if (verb == "remove" || verb == "set") {
-    // The argument count each verb takes, counting the verb itself: "remove N" is 2 and "set N
-    // --active" is 3. Anything beyond that is refused by name; for example, "remove 2 x" names
-    // "x".
-    const std::size_t wanted = verb == "remove" ? 2 : 3;
     if (a.size() < 2) return refuse(ctx, fmt::sprintf(texts::kPairsBadNumber, "", static_cast<int>(jobs.size())));
     std::size_t index = 0;
-    // The number is checked before the flag, so a bad number is the first complaint.
+    // The number is checked before the options, so a bad number is the first complaint.
     if (!pairNumber(a[1], jobs.size(), &index))
       return refuse(ctx, fmt::sprintf(texts::kPairsBadNumber, a[1], static_cast<int>(jobs.size())));
-    if (verb == "set" && (a.size() < 3 || (a[2] != "--active" && a[2] != "--inactive")))
-      return refuse(ctx, texts::kPairsNeedsFlag);
-    if (a.size() > wanted) return refuse(ctx, fmt::sprintf(texts::kPairsUnexpectedArgument, a[wanted]));
-    // A copy taken before the erase, so the message can still name the removed pair's paths.
-    const DirPair pair = jobs[index];
+    // A copy: the message can still name the removed pair's paths, and set changes the list only
+    // when all its options are accepted.
+    DirPair pair = jobs[index];
+    SetOptions given;
     if (verb == "remove") {
+      // Anything after the number is refused by name; for example, "remove 2 x" names "x".
+      if (a.size() > 2) return refuse(ctx, fmt::sprintf(texts::kPairsUnexpectedArgument, a[2]));
       jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(index));
     } else {
-      // The flag is written and saved even when the pair already had it.
-      jobs[index].active = a[2] == "--active" ? 1 : 0;
+      if (const std::string why = applySetOptions(a, &pair, &given); !why.empty()) return refuse(ctx, why);
+      // Checked only for a given exclusion, so a pair that fails the check can still be switched off.
+      if (given.exclude && !pairAccepted(ctx, pair)) return EXIT_CANNOT_START;
+      // The pair is written and saved even when the options change nothing in it.
+      jobs[index] = pair;
     }
     if (!save(ctx, settings, options, jobs)) return EXIT_CANNOT_START;
     if (verb == "remove")
       ctx.out << fmt::sprintf(texts::kPairRemoved, static_cast<int>(index + 1), pair.source, pair.destination) << "\n";
+    else if (given.subdirs || given.exclude || given.include)
+      printPair(ctx, index, pair);
     else
       ctx.out << fmt::sprintf(texts::kPairSet, static_cast<int>(index + 1),
-                              jobs[index].active ? texts::kActiveWord : texts::kInactiveWord)
+                              pair.active ? texts::kActiveWord : texts::kInactiveWord)
               << "\n";
     return EXIT_CLEAN;
   }
